The picture tests for the sun's shadows check where a shadow has to fall, but hardly ask whether one stays away when the renderer is told to leave it out. An item can be marked as casting no shadow, a view can be drawn without shadows, and shadows stop at the lighting's shadow distance. No picture is taken in any of these three situations, so a regression there would pass unnoticed. Please cover all three on the offscreen context: the ground must look as it does without the caster, and the existing shadow checks must stay as strict as they are.

The picture fixture draws through one helper, `draw`, which calls `drawScene` with the items, the camera, the lighting and the viewport. It passes nothing for the two flags that follow the viewport, so it always gets their defaults, and both the sky and the shadows are on. A test that goes through this helper therefore has no way to ask for a view without shadows.

The renderer's interface offers three ways to leave a shadow out. `DrawItem` has `castShadows`, which defaults to true. `drawScene` has a `shadows` parameter, also true by default. `Lighting` has `shadowDistance`, 80 metres by default, and its comment says that shadows fade out before it. Each is a promise about the picture, and a picture is the right place to check it.

The failures I want to catch are quiet ones. If the shadow pass ignored `castShadows`, the scene would only gain a shadow that nobody asked for. If a view without shadows still sampled the shadow maps of an earlier view, stale dark patches would appear on its ground. If the fade were wrong, a point past the last cascade could turn dark. None of these makes a lit floor blotchy near the camera or removes a shadow that should be there.

The simplest scene that shows all three is a floor and one lamppost. The lighting's default sun points along (-0.4, -1, -0.3) before normalisation, so its horizontal part is 0.5 for each unit of descent. A 6 metre pole then throws a 3 metre shadow. The dialect test already looks at the shadow of such a pole and expects it to be dark along its whole length, so I can look at the same spots: 0.4, 0.9, 1.8 and 2.6 metres from the foot.

I leave out the spot at 0.2 metres, which the dialect test also reads. There the ground point lies just beside the pole, so a pixel of rounding could land on the pole's own side. That side is unlit, which does no harm when the expected level is dark, but it would spoil a check that expects bright ground. At 0.4 metres there is more room.

For the expected level I prefer a picture to a constant. Drawing the floor alone gives the lit grey at each spot with the same camera, sun and fog. The check is then that the picture with the shadow left out matches that grey within 3 levels, the same tolerance the dialect test allows across the lit floor. A fixed number would tie the tests to the lighting formula for no gain.

The dark level needs a number, and the two existing tests each compute it from literal ambient values: 0.5 times the sum of 0.38, 0.42 and 0.5, divided by 3 and multiplied by 255, which truncates to 55. A third copy would be a poor choice, so I give the fixture `shadedGrey`, which reads `lighting.ambient`. With the default lighting it returns the same 55, so the limit of `shaded + 3` remains 58 in both tests. The direction and length of a pole's shadow are moved into the fixture for the same reason.

`draw` gets a third parameter, `shadows`, with the default true, which it hands to `drawScene`. Since the sky flag comes first in that signature, the helper has to pass it explicitly, and it passes true, the value it gets today. Calls with two arguments keep their meaning: `draw(*renderer, items)` still draws with the sky and with shadows, while `draw(*renderer, items, false)` draws the same view without shadows.

The three cases share their preparation, so they get a fixture derived from `ShadowPicture`. Its `SetUp` runs the base one first and returns if that failed fatally, because without a context there is nothing to draw on. It then takes the bare floor's picture, requires each spot to be more than 30 levels brighter than the shaded grey, and takes the full picture, in which each spot must be dark. That second picture matters: without it, a test that finds no shadow could pass simply because it looks in the wrong place.

For the item flag, the lamppost stops casting and the floor stays as it was. The spots must return to the bare level, and `shadowItemsDrawn` must be lower than in the full picture, since the pole no longer goes into the shadow maps. I also check that the lamppost itself is still in the picture. Its visible side faces away from the sun, so the pixel at its middle must be more than 30 levels darker than the lit floor. Otherwise a renderer that dropped the whole item would pass.

For the view without shadows, the ground must match the bare floor, and both shadow counters must be 0. The interface describes them as belonging to the last frame, and the helper begins a new frame on every call, so the counts of the previous picture must not linger. I then draw the view with shadows again and expect the dark spots and the earlier item count to come back. That pins down that turning shadows off affects one view and not the renderer's later state.

For the distance, I take the view depth of each spot from the camera's view matrix, where depth is the negated z, and set `shadowDistance` to one metre less than the smallest of them. Every spot then lies beyond the reach and must be as bright as the bare floor. The spots are dark at the default 80 metres, so only the distance can explain the change. The last cascade's `end` must equal the new distance, which ties the picture to the cascades that were really used. With the default restored, the shadow must return.

I do not check the brightness inside the fade itself. The interface says that shadows fade out before the distance, but not how wide that band is, and a test that guessed the width would fail on a harmless tuning change. One metre beyond the reach is a safe place to look, because there is no reason for a shadow there at any fade width.

I considered running the three cases in both shader dialects, as the dialect test does. One shader text serves both, with the version line chosen by the renderer, so repeating them would mostly lengthen the run. The new fixture uses the build's own dialect through the default argument of `init`. Only this test code has to change, and the description at its top should mention the new cases so that it still says what is covered.

@@ -1,7 +1,9 @@
 // The renderer's sun shadows: the cascades cover the view and everything that can shade it, stay
 // on whole texels as the camera moves, and on the offscreen context the filtered, biased shadow
 // shaders build in both shader dialects and draw clean shadows (a lit floor and a wall in grazing
-// light without self-shadowing, a pole's shadow dark and touching its foot).
+// light without self-shadowing, a pole's shadow dark and touching its foot), and no shadow where
+// one is left out: of an item that casts none, in a view drawn without shadows, and beyond the
+// shadow distance.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -141,9 +143,9 @@
         item.color = color;
         return item;
     }
-    void draw(Renderer& r, const std::vector<DrawItem>& items) {
+    void draw(Renderer& r, const std::vector<DrawItem>& items, bool shadows = true) {
         r.beginFrame(width, height);
-        r.drawScene(items, camera, lighting, {0, 0, width, height});
+        r.drawScene(items, camera, lighting, {0, 0, width, height}, /*sky=*/true, shadows);
         r.readPixels(width, height, pixels);
     }
     // The picture's grey level where a world point shows, or -1 off screen.
@@ -155,6 +157,20 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return -1;
         const unsigned char* px = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         return (px[0] + px[1] + px[2]) / 3;
+    }
+    // The grey level of a half-grey surface that only the ambient light reaches.
+    int shadedGrey() const {
+        const glm::vec3& ambient = lighting.ambient;
+        return static_cast<int>(0.5f * (ambient.x + ambient.y + ambient.z) / 3.0f * 255.0f);
+    }
+    // Which way an upright pole's shadow runs over level ground, and how long it is.
+    glm::vec3 shadowBearing() const {
+        const glm::vec3 sun = glm::normalize(lighting.sunDirection);
+        return glm::normalize(glm::vec3(sun.x, 0, sun.z));
+    }
+    float shadowLength(float poleHeight) const {
+        const glm::vec3 sun = glm::normalize(lighting.sunDirection);
+        return poleHeight * glm::length(glm::vec2(sun.x, sun.z)) / -sun.y;
     }
 
     std::unique_ptr<GamePresenter> presenter;
@@ -204,7 +220,7 @@
         box({0, 3, 0}, {0.2f, 6, 0.2f}, grey),               // a lamppost
         box({6, 2, 8}, {6, 4, 0.3f}, grey, sunYaw + 65.0f),  // a wall in grazing light
     };
-    const int shaded = static_cast<int>(0.5f * (0.38f + 0.42f + 0.5f) / 3.0f * 255.0f);  // ambient light only
+    const int shaded = shadedGrey();
     for (ShaderDialect dialect : dialects) {
         SCOPED_TRACE(dialect == ShaderDialect::Desktop ? "GLSL 3.30 core" : "GLSL ES 3.00");
         renderer = std::make_unique<Renderer>();
@@ -231,8 +247,8 @@
         EXPECT_GT(lit, 120);
 
         // The lamppost's shadow is dark all along, from right beside its foot to its tip.
-        const glm::vec3 along = glm::normalize(glm::vec3(sun.x, 0, sun.z));
-        const float length = 6.0f * glm::length(glm::vec2(sun.x, sun.z)) / -sun.y;
+        const glm::vec3 along = shadowBearing();
+        const float length = shadowLength(6.0f);
         for (float s : {0.2f, 0.4f, 0.3f * length, 0.6f * length, length - 0.4f}) {
             const glm::vec3 p = along * s;
             ASSERT_TRUE(blocks(items[1], p, p - sun * 100.0f));
@@ -288,7 +304,7 @@
     const glm::vec3 along = glm::normalize(glm::vec3(car[2]));
     camera = cameraAt(carAt + sunSide * 7.0f + along * 4.0f + glm::vec3(0, 1.5f, 0), carAt);
     draw(*renderer, items);
-    const int shaded = static_cast<int>(0.5f * (0.38f + 0.42f + 0.5f) / 3.0f * 255.0f);
+    const int shaded = shadedGrey();
 
     // The car's sunny side: dark exactly where the pole stands between it and the sun, evenly lit
     // everywhere else (no shadow leaking past the pole's, no speckles).
@@ -325,5 +341,89 @@
     }
 }
 
+// A lamppost on open ground whose shadow is left out in one way or another. Each picture is held
+// against the bare floor's, at spots the shadow covers while nothing is left out.
+class LeftOutShadow : public ShadowPicture {
+protected:
+    static constexpr float kPoleHeight = 6.0f;
+
+    void SetUp() override {
+        ShadowPicture::SetUp();
+        if (HasFatalFailure()) return;
+        renderer = std::make_unique<Renderer>();
+        std::string error;
+        ASSERT_TRUE(renderer->init(error)) << error;
+        const float length = shadowLength(kPoleHeight);
+        for (float s : {0.4f, 0.3f * length, 0.6f * length, length - 0.4f}) spots.push_back(shadowBearing() * s);
+
+        draw(*renderer, {items[0]});
+        for (glm::vec3 p : spots) {
+            bare.push_back(greyAt(p));
+            ASSERT_GT(bare.back(), shadedGrey() + 30) << "the bare floor is not lit";
+        }
+        draw(*renderer, items);
+        castersDrawn = renderer->shadowItemsDrawn();
+        expectShadow();
+    }
+    // The lamppost's shadow is there, dark at every spot.
+    void expectShadow() const {
+        for (glm::vec3 p : spots) {
+            const int g = greyAt(p);
+            EXPECT_GE(g, 0);
+            EXPECT_LE(g, shadedGrey() + 3) << "no shadow " << glm::length(p) << " m from the lamppost's foot";
+        }
+    }
+    // The ground looks as if the lamppost were not there.
+    void expectBareFloor() const {
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_NEAR(greyAt(spots[i]), bare[i], 3)
+                << "a shadow is left " << glm::length(spots[i]) << " m from the lamppost's foot";
+    }
+
+    glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
+    std::vector<DrawItem> items{
+        box({0, -0.5f, 0}, {60, 1, 60}, grey),                           // the floor, top at 0
+        box({0, kPoleHeight / 2, 0}, {0.2f, kPoleHeight, 0.2f}, grey),  // the lamppost
+    };
+    std::vector<glm::vec3> spots;  // on the ground, along the middle of the shadow
+    std::vector<int> bare;         // their grey levels without the lamppost
+    int castersDrawn = 0;          // items drawn into the shadow maps while both cast
+};
+
+TEST_F(LeftOutShadow, AnItemThatCastsNoShadowIsStillDrawnItself) {
+    items[1].castShadows = false;
+    draw(*renderer, items);
+    expectBareFloor();
+    EXPECT_LT(renderer->shadowItemsDrawn(), castersDrawn);
+    // The side we see faces away from the sun, so it stands out dark against the lit floor.
+    EXPECT_LT(greyAt({0, kPoleHeight / 2, 0}), bare.front() - 30) << "the lamppost itself is gone";
+}
+
+TEST_F(LeftOutShadow, AViewWithoutShadowsDrawsNoneAndTheNextViewHasThemAgain) {
+    draw(*renderer, items, false);
+    expectBareFloor();
+    EXPECT_EQ(renderer->shadowDrawCalls(), 0);
+    EXPECT_EQ(renderer->shadowItemsDrawn(), 0);
+
+    draw(*renderer, items);
+    expectShadow();
+    EXPECT_EQ(renderer->shadowItemsDrawn(), castersDrawn);
+}
+
+TEST_F(LeftOutShadow, NoShadowFallsBeyondTheShadowDistance) {
+    const float usual = lighting.shadowDistance;
+    float nearest = usual;  // view depth of the spot closest to the camera
+    for (glm::vec3 p : spots) nearest = std::min(nearest, -(camera.view * glm::vec4(p, 1.0f)).z);
+    ASSERT_GT(nearest, 2.0f);
+    lighting.shadowDistance = nearest - 1.0f;
+    draw(*renderer, items);
+    EXPECT_FLOAT_EQ(renderer->cascades().end.back(), lighting.shadowDistance);
+    expectBareFloor();
+
+    lighting.shadowDistance = usual;
+    draw(*renderer, items);
+    expectShadow();
+}
+
 }  // namespace
 }  // namespace engine::gfx
